The suffix array search can report a much shorter match than the old bytes hold when a suffix it looks at runs out while still agreeing with the new bytes, as in trailing zero padding. It should find the longest match, so that deltas do not miss old bytes they could reuse.

MatchIndex::longest bisects the suffix array and moves lo up only when std::memcmp over std::min(size - p, n) bytes is negative. When the suffix at mid is shorter than data and agrees with it to its end, memcmp returns 0 and hi moves down instead. In the suffix array's order a proper prefix sorts before the longer string, so that is the wrong half: the suffixes that agree for longer lie above mid, and the search never gets back to them.

Take the old bytes "ababa", whose suffixes start at 4, 2, 0, 3, 1 in sorted order, and search for "ababa". The first mid is the suffix at 0, which is equal, so hi becomes 2. The next mid is the suffix at 2, "aba"; memcmp gives 0, hi becomes 1, and the result is length 3 at position 2. With the right order lo becomes 1 there, the remaining candidates are positions 2 and 0, and the result is length 5 at position 0. Runs are worse: for eight zero bytes searched in eight zero bytes every comparison is 0, hi falls to 1, and the present result is length 2 instead of 8.

The fix is to compare as the suffix array is sorted: the first differing byte decides, and if there is none, the suffix sorts first when it is shorter than data. I put that in a small helper, sorts_before, so the tie rule stands apart from the bisection. Remembering the best length at every mid would be an alternative, but the search would still turn the wrong way and could miss the best suffix. When the suffix covers all of data, hi still moves to mid as it does today, and the choice between the two final candidates by common_prefix needs no change.

The delta codec takes its approximate matches from this index, so for some inputs it will get different alignments, and the stored deltas may differ in bytes and probably shrink. The format is not involved, but any test that compares exact delta bytes should be checked. Since longest is private, a test should go through matches: old bytes ending in a long zero run, with new bytes that hold the same run at another offset, and a check that the run is covered by a match whose bytes agree.

@@ -36,6 +36,15 @@
     }
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+// Whether a suffix of the old bytes sorts before `data` in the suffix array's order: the first
+// byte that differs decides, and a suffix that ends while it still agrees comes before the
+// longer data.
+bool sorts_before(const uint8_t* suffix, size_t suffixSize, const uint8_t* data, size_t n) {
+    const int order = std::memcmp(suffix, data, std::min(suffixSize, n));
+    if (order != 0) return order < 0;
+    return suffixSize < n;
 }
 
 // Where the scan stands: the last alignment's start in the new and the old bytes.
@@ -113,15 +122,17 @@
     const uint8_t* old = old_.data();
     const size_t size = old_.size();
     size_t lo = 0, hi = suffixes_.size() - 1;
+    // Narrow down to the two neighbours that data would stand between in the sorted suffixes.
     while (hi - lo >= 2) {
         const size_t mid = lo + (hi - lo) / 2;
         const size_t p = static_cast<size_t>(suffixes_[mid]);
-        if (std::memcmp(old + p, data, std::min(size - p, n)) < 0) {
+        if (sorts_before(old + p, size - p, data, n)) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
+    // No other suffix shares more leading bytes with data than the better of these two.
     const size_t a = static_cast<size_t>(suffixes_[lo]), b = static_cast<size_t>(suffixes_[hi]);
     const size_t la = common_prefix(old + a, size - a, data, n), lb = common_prefix(old + b, size - b, data, n);
     *at = la >= lb ? a : b;
